Counting one writer's lines in a log currently builds a complete in-memory list of every whole line from every writer, only to reduce that list to a single number. The stress tests produce large logs, so the memory spent on counting grows with the log for no benefit. Counting should need only a fixed amount of memory besides the text it is given. Which lines count as whole or torn, their order and every number returned must stay as they are today, and both ways of examining a text must keep following the same rules.

countLinesOf calls findIn, takes the whole member of the result and runs std::count_if over it. The caller receives one std::int64_t, yet on the way there every whole line of every writer has been stored in a std::vector. A NumberedLine holds two 32-bit numbers, so 100,000 whole lines occupy at least 800,000 bytes, and push_back reallocates several times while the vector grows to that size. All of this is thrown away as soon as the count is known.

The cause is that the search and the collecting are one loop. findIn looks for the next begin character, hands the text to takeLine, and either pushes the line into findings.whole or increments findings.torn and skips one character. Anyone who wants to look at the lines one after the other has to accept the full Findings first. So I want to separate finding the next line from deciding what to do with it.

I put the search into a small class in the anonymous namespace, LineReader, which holds the unread rest of the text and the number of torn lines met so far. Its next() returns the next whole line, or an empty optional when no begin character remains. findIn then pushes what next() returns and finally copies torn(), while countLinesOf compares the writer and increments a counter. Neither signature changes, so nothing outside this code has to be adapted.

The shortest alternative is to copy the search loop into countLinesOf and leave out the vector. I reject that because the rule for torn lines would then exist twice, and a later correction could reach only one copy. Passing a callback for whole lines and another for torn ones would also work, but countLinesOf would have to supply an empty callback for torn lines. With a reader, both functions become ordinary while loops, and countLinesOf simply ignores torn().

It is tempting to go further and skip the verification of lines that belong to other writers. I leave that alone. takeLine moves the text forward only when a line is whole, and that decision includes the check value. The search relies on it, because after a whole line it continues behind that line, and after a torn one it steps over a single character. Keeping takeLine as the only judge means that counting cannot drift away from findIn. The time for counting therefore still grows with the length of the text, and what disappears is the storage.

Take a text that consists of a whole line of writer 0 with number 0, then the fragment "@1,0" and a line feed, then a whole line of writer 1 with number 1. Today findIn stores {0, 0}, counts the fragment as torn because no separator follows its second number, and stores {1, 1}. countLinesOf for writer 1 then runs over a vector of two elements and returns 1. With the reader, the first next() returns {0, 0}, the second one counts the fragment and returns {1, 1}, and the third one returns nothing. The count is again 1 and torn() is 1, but countLinesOf has stored no list.

The text "@@" shows the other extreme. Today the first character fails in takeLine, torn becomes 1 and one character is removed; the second character fails in the same way and torn becomes 2. In the new form a single call of next() does both steps and returns an empty optional, after which torn() gives 2. An empty text, or one without any begin character, yields no lines and no torn ones in both forms.

One point of order matters. Torn lines behind the last whole line are only discovered by the call of next() that returns nothing. findIn must therefore read torn() after its loop, not before or during it, and I state this in a comment at torn(). Calling next() again after the end does no harm, because the remaining text contains no begin character, so the search fails again and the number of torn lines stays the same.

Two smaller things follow from the move. The comment in takeLine says that findIn places the '@' at the front, which will be the reader's work, so the comment has to name the reader instead. The header algorithm is included for std::count_if, and I know of no other need for it here, so the include goes too. The element type of the result does not change: the counter is a std::int64_t from the start, so the remark about converting the iterator's difference type loses its subject.

The stress tests already expect exact counts, such as 100 and 500 lines of writer 1, and the oracle passes parts of a log to findIn, so both paths are probably well exercised. A focused test should pin down the mixed text from above, with the order of the whole lines, one torn line and a count of 1 for each writer. It should also cover a fragment behind the last whole line, because that is the case that reading torn() too early would lose.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tests/stress/linux/numbered_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -38,7 +37,7 @@
 
 // The line at the begin of the text, which is moved behind it.
 std::optional<NumberedLine> takeLine(std::string_view& _text) {
-  // Skips the '@' that findIn placed at the front.
+  // Skips the '@' that LineReader::next placed at the front.
   std::string_view rest = _text.substr(1);
   const auto writer = takeNumber(rest, separator);
   const auto number = writer ? takeNumber(rest, separator) : std::nullopt;
@@ -52,10 +51,38 @@
   rest.remove_prefix(*size + 1);
   const auto check = takeNumber(rest, end);
   if (!check || *check != checkOf(checked)) return {};
-  // The caller's text advances only for a whole line.
+  // The caller's text advances only for a whole line. LineReader::next steps past a torn one itself.
   _text = rest;
   return NumberedLine{*writer, *number};
 }
+
+// Goes through a text from one whole line to the next. It stores none of them, so the memory it needs does not depend
+// on the length of the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view _text) : rest_(_text) {}
+
+  // The next whole line, or nothing when there is none left. Torn lines on the way are counted.
+  std::optional<NumberedLine> next() {
+    // Each '@' that does not start a whole line counts once as torn, and only that character is
+    // skipped. Text up to the next '@' is then passed over by find.
+    for (std::size_t place = rest_.find(begin); place != std::string_view::npos; place = rest_.find(begin)) {
+      rest_.remove_prefix(place);
+      if (const auto line = takeLine(rest_)) return line;
+      ++torn_;
+      rest_.remove_prefix(1);
+    }
+    return {};
+  }
+
+  // How many torn lines were passed so far. Those behind the last whole line are included only
+  // once next has returned nothing.
+  int torn() const { return torn_; }
+
+ private:
+  std::string_view rest_;
+  int torn_ = 0;
+};
 
 }  // namespace
 
@@ -69,25 +96,21 @@
 
 Findings findIn(std::string_view _text) {
   Findings findings;
-  // Each '@' that does not start a whole line counts once as torn, and only that character is
-  // skipped. Text up to the next '@' is then passed over by find.
-  for (std::size_t place = _text.find(begin); place != std::string_view::npos; place = _text.find(begin)) {
-    _text.remove_prefix(place);
-    if (const auto line = takeLine(_text)) {
-      findings.whole.push_back(*line);
-    } else {
-      ++findings.torn;
-      _text.remove_prefix(1);
-    }
-  }
+  LineReader reader(_text);
+  while (const auto line = reader.next())
+    findings.whole.push_back(*line);
+  findings.torn = reader.torn();
   return findings;
 }
 
 std::int64_t countLinesOf(std::uint32_t _writer, std::string_view _text) {
-  const std::vector<NumberedLine> lines = findIn(_text).whole;
-  // count_if returns the iterator's difference type, which is converted to the 64-bit result.
-  return std::count_if(lines.begin(), lines.end(),
-                       [_writer](const NumberedLine& _line) { return _line.writer == _writer; });
+  // Reads the lines directly instead of through findIn, which would store all of them.
+  std::int64_t count = 0;
+  LineReader reader(_text);
+  while (const auto line = reader.next()) {
+    if (line->writer == _writer) ++count;
+  }
+  return count;
 }
 
 }  // namespace stress
